Once the pending save files are written, the end of the game runs its remaining clean-up with no time limit. If one of those steps never returns, for example because a download or a driver is stuck, the process stays alive and the player has to kill it by hand. Let the clean-up take at most ten seconds, then end the process with the exit code that was asked for, skipping what is left. Messages and save writing before that point must not be cut short.

ShutDownGame first calls TellHeldRuntimeErrorsBeforeExit and then FlushDirtySavesBeforeExit. After that it goes straight on with DestroyDebugWindow, AbortDownload and the release of each entry in PreloadedArchives. ShutDown.h says that the same function also deletes graphs, fonts and sounds, writes "Game.ini", ends the library and exits. All of this runs in sequence on the calling thread, so the process ends only if every step returns. One step that blocks is enough to leave a process that does nothing useful and probably still holds files open.

The calling thread cannot rescue itself, because it is the one that is stuck. A time check between the steps would notice a slow step only after it had returned, so it would miss the case that matters. The limit therefore needs a second thread that sleeps for the allowed time and then ends the process. I use std::thread and detach it, since nobody will join it. If the shut-down finishes in time, the process ends and the sleeping thread disappears with it.

The forced end has to be std::_Exit and not std::exit. std::exit runs exit handlers and static destructors, and running those from a second thread while the first is stuck in the middle of a clean-up step could block again or destroy objects still in use. std::_Exit runs neither. The cost is that the steps not yet reached are skipped: if the hang comes before "Game.ini" is written, the frame-skip level of that run is lost. Killing the process by hand loses it too, so the player is no worse off.

The starting point matters as much as the limit. Game_SaveManager.h says that the last flush tells the player about a file it could not write, and the held runtime errors are told before that. A player may take a minute to read such a message, and a save on a slow disk must be allowed to finish. So the clock starts after the flush block and before DestroyDebugWindow. I still have to check that no later step, WriteGameIni in particular, opens a message box that waits for an answer, because the limit would close it.

Take exit code 0 and an AbortDownload that never returns. At present the process stays alive indefinitely; with the limit it ends ten seconds after the flush, still with code 0. Now take exit code 1 and a clean-up that needs 300 ms. It ends after 300 ms with code 1 in both versions, because the second thread is still asleep. Ten seconds is far more than the clean-up should normally need, so a slow machine should not reach the limit.

Two smaller cases remain. ShutDownGame may be entered again while a step is running, for instance if closing a window leads back to it. A static flag, in the manner of flushed, keeps the first deadline and the first exit code, so a second entry neither extends the time nor starts another thread. And std::thread throws std::system_error when the system has no thread to give. I catch that and carry on without a limit, which is today's behaviour, since failing to start the timer must not prevent an orderly end.

The signature in ShutDown.h stays as it is, so GameMain.cpp, SceneServices.cpp and StartUp.cpp need no change. A test should run the shut-down in a child process and check that an ordinary end returns its code well before ten seconds. A second test should make one clean-up step block and expect the same code shortly after the limit. Replacing deleteAllSounds in the sound library's call table is probably a way to do that, provided that the shut-down's sound deletion goes through that table.

@@ -1,8 +1,10 @@
 #include "runtime/shell/ShutDown.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "Source/Library/Main/DxArchive_.h"
 #include "Source/Library/Main/DxFont.h"
@@ -25,6 +27,33 @@
 #include "runtime/sound/Game_MidiPlayer.h"
 #include "runtime/sound/Game_SoundManager.h"
 
+namespace {
+
+// How long the clean-up may take once the waiting saves are written: far more than it needs when
+// every step returns.
+constexpr std::chrono::seconds kCleanUpLimit{10};
+
+// Ends the process with the exit code if the clean-up has not ended it within kCleanUpLimit: a
+// step that never returns (a stuck download or driver) must not leave the process behind. Started
+// once: a shut-down entered again from one of its own steps keeps the first limit and code.
+void LimitCleanUpTime(int exitCode) {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    try {
+        std::thread([exitCode] {
+            std::this_thread::sleep_for(kCleanUpLimit);
+            // Not std::exit: the exit handlers and static destructors could block as well, or
+            // destroy what the stuck step still uses.
+            std::_Exit(exitCode);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system gives no thread: the clean-up runs without a limit.
+    }
+}
+
+}  // namespace
+
 void ShutDownGame(int exitCode) {
     // A start that failed (common events that cannot be read) still tells what it found first.
     TellHeldRuntimeErrorsBeforeExit();
@@ -36,6 +65,8 @@
         flushed = true;
         FlushDirtySavesBeforeExit();
     }
+    // Only from here on: the messages and the saves above take the time they need.
+    LimitCleanUpTime(exitCode);
     DestroyDebugWindow();
     AbortDownload();
     for (const std::string& path : PreloadedArchives) ZiDaz::ReleasePreloadedArchive(path.c_str());
